The program can send its figures to a carbon server only by numeric address, and that connection is never made again after a failure, so a long repeated run goes unrecorded once the server restarts. Please add `--graphite HOST:PORT`, which accepts host names as well as addresses and connects again after an outage. `--prefix` should apply there too, and a `--tags` switch should send dimensions as tags. Like the other destinations, `--graphite` should turn off the default console output. Unusable values, and `--tags` without `--graphite`, should end in the usual usage message. `--carbon` must behave as before.

The only way to push figures to a server today is `--carbon`, and `new_carbon_reporter` accepts numbers alone. It parses the text with `g_network_address_parse` and then refuses every host that `g_hostname_is_ip_address` does not recognise. The comment there gives the reason: the reporter looks no names up. With `--carbon localhost:2003` the text parses into host `localhost` and port 2003, and the user still gets `--carbon takes a numeric ADDRESS:PORT or [IPV6-ADDRESS]:PORT, not "localhost:2003"`.

The second limit lies in the reporter itself. `VekMetricCarbonReporter` documents that a failed connection or write disables it permanently. For a short run this hardly matters, but with `--repeat` the program can run for days. One restart of the server then ends the recording, although the hashing goes on.

The service library that the program already includes has a reporter for this case. `VekServiceGraphiteReporter` resolves the host again for each attempt, retries with growing delays up to about a minute, and keeps lines waiting meanwhile, up to a limit. It writes the same plaintext lines as the carbon reporter, so the same kind of server can receive them.

I could make `--carbon` itself use the new reporter, and then there would be one option fewer. However, its behaviour would change for people who use it now: names would be accepted, the replacement of spaces and control characters would change some keys, and failures would be retried instead of disabling the output. The example also loses its demonstration of the simpler reporter. I therefore leave `--carbon` alone and add `--graphite` beside it. Both may be given together, and then each server gets the figures under the same `--prefix`. The help text of `--prefix` says "there", which points at the carbon entry above it, so I reword it to speak of these servers.

Both options need the same first step: parse the text, use port 2003 if none is given, and yield NULL if it does not parse. I put that into a small helper, `parse_server`, which returns a `GNetworkAddress`, and let `new_carbon_reporter` call it too. The carbon check that follows sees the same `address` as before, and that object is still released on return, now through an autoptr of its own type. So `--carbon 127.0.0.1` still means port 2003, and `--carbon localhost:2003` is still refused with the same message.

The checks for `--graphite` have to be stricter than a successful parse. `vek_service_graphite_reporter_new` treats an empty host or a port outside 1 to 65,535 as a failed check and returns NULL. The text `:2003` parses into an empty host, and `localhost:0` parses into port 0, so I refuse both with a usage message. A third case is text with several colons, such as `http://localhost:2003`. GLib takes a text like that as an unbracketed IPv6 address and returns the whole of it as the host. Without a check, the program would start and then try to resolve that string for the rest of the run. A host that contains a colon must therefore be a real IP address. This test uses `strchr`, so I include `string.h` explicitly. Whether a link-local address with a zone passes `g_hostname_is_ip_address` in every GLib version still has to be checked.

Dimensions need a decision as well. By default the Graphite reporter joins them into the key, as carbon does, while servers with tag support can take them as `;name=value`. The reporter has a boolean property `tags` for this, so `--tags` only passes the choice on. The property is set right after construction, before the session has the reporter, so no report is sent with the wrong keys. Without `--graphite` the switch would silently do nothing, and I prefer to say so in a usage message. I leave quantiles out, because they would need a list syntax of their own on the command line.

The condition that turns the console on must also know the new destination. It lists `csv`, `json`, `timeline`, `carbon` and `port`; if I forgot `graphite` there, `--graphite localhost:2003` alone would print the figures to the terminal as well, unlike `--carbon`. With the extra term, that command line sends the figures and leaves `console` unset. An explicit `--console` still adds the printed output.

Nothing special is needed at the end of the run. The session owns the reporter from `vek_service_session_add_reporter` on, and the program keeps no second reference to it. Finishing the session waits for a connection attempt or for output that is under way, within the limit that the caller passes. If the server is away at that moment, waiting lines can still be lost, which the reporter documents.

A test should pin down that `--graphite localhost:PORT` delivers lines to a local listener, that they continue after the listener closes and returns, and that `--tags` changes the keys. It should also check that `:2003`, `localhost:0`, `http://localhost:2003` and a lone `--tags` are refused. For `--carbon`, one numeric address that works and one name that is refused are enough to show that the shared helper changes nothing.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <vekmetrics-service/vekmetrics-service.h>
 
 #include "progress.h"
@@ -27,7 +28,8 @@
   double seconds; /* 0 for no limit */
   gboolean repeat, quiet, progress, console;
   char *csv, *json, *timeline; /* folders */
-  char *carbon, *prefix;
+  char *carbon, *graphite, *prefix;
+  gboolean tags; /* for graphite alone */
   int port;    /* -1 for no server */
   double wait; /* seconds */
 } Options;
@@ -65,8 +67,13 @@
        "Append a line for each file to FOLDER/timeline.csv", "FOLDER"},
       {"carbon", 0, 0, G_OPTION_ARG_STRING, &options->carbon,
        "Send the figures to the carbon server there", "ADDRESS:PORT"},
+      {"graphite", 0, 0, G_OPTION_ARG_STRING, &options->graphite,
+       "Send the figures to the Graphite server there, and connect again after an outage",
+       "HOST:PORT"},
+      {"tags", 0, 0, G_OPTION_ARG_NONE, &options->tags,
+       "Send dimensions as tags to the server of --graphite", NULL},
       {"prefix", 0, 0, G_OPTION_ARG_STRING, &options->prefix,
-       "Put PREFIX and a dot before their names there", "PREFIX"},
+       "Put PREFIX and a dot before their names at these servers", "PREFIX"},
 #ifdef WITH_WEB
       {"serve", 0, 0, G_OPTION_ARG_INT, &options->port,
        "Serve the figures on PORT of this machine, or on a free one for 0; print the address",
@@ -98,19 +105,45 @@
     EXIT_WITH_USAGE("--serve takes a port from 0 to 65535");
   if (!(options->wait >= 0.0 && options->wait <= 86400.0))
     EXIT_WITH_USAGE("--wait takes seconds from 0 to 86400");
+  if (options->tags && !options->graphite)
+    EXIT_WITH_USAGE("--tags goes only with --graphite");
   /* A server counts as a place for the figures, so --serve alone keeps the console quiet. */
   if (!options->csv && !options->json && !options->timeline && !options->carbon &&
-      options->port < 0)
+      !options->graphite && options->port < 0)
     options->console = TRUE;
   if (!options->folders)
     options->folders = g_strdupv((char *[]){"/usr/share/doc", NULL});
 }
 
+/* The server that the text names, at port 2003 if it gives none; NULL for text that does not
+   parse. */
+static GNetworkAddress *parse_server(const char *text) {
+  GSocketConnectable *given = g_network_address_parse(text, 2003, NULL);
+  return given ? G_NETWORK_ADDRESS(given) : NULL;
+}
+
+/* For a server that is known by name or that may come and go: this reporter looks names up, and
+   connects again after an outage. */
+static VekMetricReporter *new_graphite_reporter(const Options *options) {
+  g_autoptr(GNetworkAddress) address = parse_server(options->graphite);
+  const char *host = address ? g_network_address_get_hostname(address) : "";
+  guint port = address ? g_network_address_get_port(address) : 0;
+  /* An empty host and port 0 parse, but the reporter takes neither. Text with several colons, such
+     as a URL, parses as a host of that name; only an IPv6 address may have them. */
+  if (!*host || port == 0 || (strchr(host, ':') && !g_hostname_is_ip_address(host)))
+    EXIT_WITH_USAGE("--graphite takes HOST:PORT or [IPV6-ADDRESS]:PORT, "
+                    "with a port from 1 to 65535, not \"%s\"",
+                    options->graphite);
+  VekMetricReporter *reporter = vek_service_graphite_reporter_new(options->prefix, host, port);
+  /* Set before the session has the reporter, so that all passes use the same keys. */
+  g_object_set(reporter, "tags", options->tags, NULL);
+  return reporter;
+}
+
 static VekMetricReporter *new_carbon_reporter(const Options *options) {
-  g_autoptr(GSocketConnectable) given = g_network_address_parse(options->carbon, 2003, NULL);
-  /* given is NULL for text that does not parse; a host name such as localhost parses, but is then
-     refused below. */
-  GNetworkAddress *address = given ? G_NETWORK_ADDRESS(given) : NULL;
+  /* NULL for text that does not parse; a host name such as localhost parses, but is then refused
+     below. */
+  g_autoptr(GNetworkAddress) address = parse_server(options->carbon);
   /* Only numbers: the reporter looks no names up. */
   if (!address || !g_hostname_is_ip_address(g_network_address_get_hostname(address)))
     EXIT_WITH_USAGE("--carbon takes a numeric ADDRESS:PORT or [IPV6-ADDRESS]:PORT, not \"%s\"",
@@ -129,6 +162,7 @@
   VekMetricReporter *reporters[] = {
       progress ? VEK_METRIC_REPORTER(g_object_ref(progress)) : NULL,
       options->carbon ? new_carbon_reporter(options) : NULL,
+      options->graphite ? new_graphite_reporter(options) : NULL,
       options->console ? vek_metric_console_reporter_new() : NULL,
       options->csv ? vek_metric_log_reporter_new("figures", options->csv) : NULL,
       options->json ? vek_metric_json_log_reporter_new("figures", options->json, NULL, 0, 0) : NULL,
